Make `png2jpg` cheaper on 32-bit PNG files, and make JPEG writing cheaper in general. Today, converting an RGBA image first copies every pixel into two more full-size bitmaps, one for colour and one for alpha, so the pixel memory doubles before anything is encoded. The JPEG writer also enters the library once per row. Converting large textures should need little working memory beyond the decoded image, and writing should take fewer library calls. The files produced, console messages, return values, quality settings and the bitmaps that `saveJpeg` accepts must stay the same.

For an RGBA image, `png2jpg` builds two bitmaps of the full width and height, `color` in RGB and `alpha` in Alpha format. One loop over `w * h` pixels fills both, and each is then passed to `writeConverted`. The encoder never needs those bitmaps as wholes, because `compress` gives it one row after another. The copies exist only because `saveJpeg` refuses any format other than RGB and Alpha.

The cost is easy to work out for a 1024 by 1024 texture. The decoded image holds 4,194,304 bytes. The colour bitmap adds 3,145,728 bytes and the alpha bitmap 1,048,576, which together is another 4,194,304 bytes. All three are alive while both files are written, so the pixel memory is twice what the decoded image needs.

There is wasted memory traffic as well. `GBitmap::allocate` documents that new bytes are 0xFF, so the two constructors probably fill their blocks before the loop overwrites every byte. The encoder then reads the same bytes again, long after the loop wrote them, when a large image has most likely pushed them out of the cache. Packing a few rows just before they are encoded avoids both the fill and the distant second read.

The second cost is in `compress` itself. Its loop passes a single `JSAMPROW` with a count of 1, so a 1024-row picture means 1024 calls to `jpeg_write_scanlines`. The library takes an array of row pointers, so this overhead can be cut for every JPEG that gets written. The game code saves screenshots through `saveJpeg`, and it gains from this part without any change on its side.

My approach is to let `compress` know which part of the bitmap it should encode. A small enum, `JpegPart`, has three values: `Whole` for pixels that go to the encoder as they are, `Color` for the first three bytes of RGBA pixels, and `Alpha` for the fourth. `packRow` does the extraction for one row. The arithmetic matches the present loop, so the encoder receives the same samples in the same order.

I considered teaching `saveJpeg` to accept RGBA directly, but that would change a public method that refuses the format today, and it would have to decide silently what happens to the alpha. Instead, the encoding body of `saveJpeg` becomes an internal function, `writeJpeg`, which takes the part as an argument. `saveJpeg` keeps its format check and always asks for `Whole`. The checks for missing pixels and for more than `MaxWriteRows` rows move into `writeJpeg`, so the conversion is still subject to them.

Another option is a four-byte input colour space, which some builds of the JPEG library offer as an extension. It would spare the packing for colour, but it is not part of the basic library interface and does nothing for the alpha file. Building the two bitmaps one after the other would lower the peak memory, yet it would still copy the whole picture. Packing by rows handles both outputs with one mechanism.

The packed rows need storage inside a function that holds a `setjmp` point. A `std::vector` there would be wrong, because a `longjmp` past its destructor is not safe. The library's own allocator fits better: `alloc_sarray` with `JPOOL_IMAGE` gives memory that belongs to `cinfo`. On success `jpeg_finish_compress` releases it, and after an error `jpeg_destroy_compress`, which `writeJpeg` calls in either case, does so. If that allocation fails, the library reports it through the same error exit that already returns false.

I choose eight rows per call. For the 1024-wide texture, the scratch area is 1024 × 3 × 8, or 24,576 bytes for the colour file, and 8,192 bytes for the alpha file. The number of `jpeg_write_scanlines` calls per file falls from 1024 to 128. More rows per call would save little more call overhead while making the scratch area larger, and wide images would feel that first.

For `Whole`, no scratch area is allocated. The row pointers refer straight into the bitmap, as the single `row` does today. The loop still advances by `cinfo.next_scanline`, and the last group is cut to the rows that remain. A picture with 10 rows therefore goes out as a group of 8 and a group of 2, where the present loop makes 10 calls. No pointer beyond the last row is ever formed.

A tiny example shows that the samples do not change. Take an RGBA row of two pixels with the bytes 10, 20, 30, 255 and 40, 50, 60, 128. The present loop puts 10, 20, 30, 40, 50, 60 into `color` and 255, 128 into `alpha`. `packRow` yields 10, 20, 30, 40, 50, 60 for `JpegPart::Color` and 255, 128 for `JpegPart::Alpha`. The component count and colour space also have to agree, so `rgb` must be true for `Color` even though the bitmap's own format is RGBA, and it stays false for `Alpha`.

The order of events in `png2jpg` matters to scripts, so I keep it. The texture size message comes first, then the colour file, and a colour failure returns -1 before the alpha file is opened. Only after the colour succeeds does `sJpegQuality` become 60 for the alpha file. One side benefit is that a failed colour write no longer pays for extracting the alpha. The source `image` simply has to live until both files are written, and as a local of the function it does.

`writeConverted` takes the part as an extra argument and passes it on, while its messages and its status check on the stream stay as they are. A 24-bit PNG uses `Whole` and so follows the same route as a direct `saveJpeg`. Both `writeConverted` and `writeJpeg` have internal linkage, so no other source file has to follow the new signatures.

A test should convert an RGBA PNG and compare both output files byte for byte with reference files, made by splitting the pixels into RGB and Alpha bitmaps and saving those at qualities 90 and 60. Heights of 1, 7, 8, 9 and 17 cover partial, exact and multiple groups, and an odd width guards the packing stride. It should also check that `saveJpeg` still returns false for an RGBA bitmap, for an empty one and for one with more than `MaxWriteRows` rows. I would measure speed separately on large textures, since the memory saving follows from the code but the time gain has to be measured.

@@ -193,7 +193,35 @@
    return true;
 }
 
-bool compress(jpeg_compress_struct& cinfo, JpegError& err, JpegDestination& dst, const GBitmap& bmp)
+/// Rows handed to the encoder in one call.
+const U32 kRowsPerCall = 8;
+
+/// What a JPEG file takes from a bitmap.
+enum class JpegPart
+{
+   Whole,   ///< the pixels as they are (RGB or one channel)
+   Color,   ///< red, green and blue of RGBA pixels
+   Alpha    ///< alpha of RGBA pixels
+};
+
+/// Packs the colour or the alpha of one row of RGBA pixels.
+void packRow(const U8* p, U32 width, JpegPart part, U8* out)
+{
+   if (part == JpegPart::Alpha)
+   {
+      for (U32 x = 0; x < width; x++)
+         out[x] = p[x * 4 + 3];
+      return;
+   }
+   for (U32 x = 0; x < width; x++, p += 4, out += 3)
+   {
+      out[0] = p[0];
+      out[1] = p[1];
+      out[2] = p[2];
+   }
+}
+
+bool compress(jpeg_compress_struct& cinfo, JpegError& err, JpegDestination& dst, const GBitmap& bmp, JpegPart part)
 {
    if (setjmp(err.jump))
       return false;
@@ -201,16 +229,31 @@
    cinfo.dest = &dst.pub;
    cinfo.image_width = bmp.getWidth();
    cinfo.image_height = bmp.getHeight();
-   const bool rgb = bmp.getFormat() == GBitmap::RGB;
+   const bool rgb = part == JpegPart::Color || bmp.getFormat() == GBitmap::RGB;
    cinfo.input_components = rgb ? 3 : 1;
    cinfo.in_color_space = rgb ? JCS_RGB : JCS_GRAYSCALE;
    jpeg_set_defaults(&cinfo);
    jpeg_set_quality(&cinfo, GBitmap::sJpegQuality, FALSE);
    jpeg_start_compress(&cinfo, TRUE);
+   // Parts of RGBA pixels are packed a few rows at a time, in memory that the library frees
+   // with the image, after an error too.
+   JSAMPARRAY packed = nullptr;
+   if (part != JpegPart::Whole)
+      packed = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                          cinfo.image_width * JDIMENSION(cinfo.input_components), kRowsPerCall);
    while (cinfo.next_scanline < cinfo.image_height)
    {
-      JSAMPROW row = const_cast<JSAMPROW>(bmp.getAddress(0, S32(cinfo.next_scanline)));
-      jpeg_write_scanlines(&cinfo, &row, 1);
+      JSAMPROW rows[kRowsPerCall];
+      const U32 first = cinfo.next_scanline;
+      const U32 count = getMin(U32(cinfo.image_height - first), kRowsPerCall);
+      for (U32 i = 0; i < count; i++)
+      {
+         const U8* pixels = bmp.getAddress(0, S32(first + i));
+         if (packed)
+            packRow(pixels, cinfo.image_width, part, packed[i]);
+         rows[i] = packed ? packed[i] : const_cast<JSAMPROW>(pixels);
+      }
+      jpeg_write_scanlines(&cinfo, rows, count);
    }
    jpeg_finish_compress(&cinfo);
    return true;
@@ -243,9 +286,12 @@
    return ok;
 }
 
-bool GBitmap::saveJpeg(Stream& stream) const
-{
-   if (!bits || (format != RGB && format != Alpha) || getHeight() > MaxWriteRows)
+namespace
+{
+/// Writes the part of the bitmap as a JPEG file; Color and Alpha need a RGBA bitmap.
+bool writeJpeg(Stream& stream, const GBitmap& bmp, JpegPart part)
+{
+   if (!bmp.bits || bmp.getHeight() > GBitmap::MaxWriteRows)
       return false;
    jpeg_compress_struct* cinfo = new jpeg_compress_struct();
    JpegError* err = new JpegError();
@@ -256,13 +302,21 @@
    dst->pub.init_destination = destinationInit;
    dst->pub.empty_output_buffer = destinationEmpty;
    dst->pub.term_destination = destinationTerm;
-   const bool ok = compress(*cinfo, *err, *dst, *this);
+   const bool ok = compress(*cinfo, *err, *dst, bmp, part);
    jpeg_destroy_compress(cinfo);
    delete dst;
    delete err;
    delete cinfo;
    return ok;
 }
+}
+
+bool GBitmap::saveJpeg(Stream& stream) const
+{
+   if (format != RGB && format != Alpha)
+      return false;
+   return writeJpeg(stream, *this, JpegPart::Whole);
+}
 
 //-----------------------------------------------------------------------------
 // png2jpg
@@ -285,8 +339,8 @@
    return out.open(name.c_str(), FileStream::Write);
 }
 
-/// Writes one output file; -1 with the message of what failed.
-S32 writeConverted(const GBitmap& bmp, const std::string& name, const char* what)
+/// Writes one output file from a part of the bitmap; -1 with the message of what failed.
+S32 writeConverted(const GBitmap& bmp, JpegPart part, const std::string& name, const char* what)
 {
    FileStream out;
    if (!openOutput(out, name))
@@ -294,7 +348,7 @@
       Con::printError("Error: unable to open file: %s for writing\n", name.c_str());
       return -1;
    }
-   if (!bmp.saveJpeg(out) || out.getStatus() != Stream::Ok)
+   if (!writeJpeg(out, bmp, part) || out.getStatus() != Stream::Ok)
    {
       Con::printError("Error: couldn't write %s as a jpg\n", what);
       return -1;
@@ -332,23 +386,11 @@
       return -1;
    }
    if (image.getFormat() == GBitmap::RGB)
-      return writeConverted(image, colorName, "RGB");
-
-   const U32 w = image.getWidth(), h = image.getHeight();
-   GBitmap color(w, h, false, GBitmap::RGB), alpha(w, h, false, GBitmap::Alpha);
-   const U8* p = image.getBits();
-   U8* c = color.getBits();
-   U8* a = alpha.getBits();
-   for (U32 i = 0; i < w * h; i++, p += 4, c += 3)
-   {
-      c[0] = p[0];
-      c[1] = p[1];
-      c[2] = p[2];
-      a[i] = p[3];
-   }
-   Con::printMessage("texture: width=%i, height=%i\n", S32(w), S32(h));
-   if (writeConverted(color, colorName, "RGB") != 0)
+      return writeConverted(image, JpegPart::Whole, colorName, "RGB");
+
+   Con::printMessage("texture: width=%i, height=%i\n", S32(image.getWidth()), S32(image.getHeight()));
+   if (writeConverted(image, JpegPart::Color, colorName, "RGB") != 0)
       return -1;
    GBitmap::sJpegQuality = 60;
-   return writeConverted(alpha, alphaName, "alpha");
-}
+   return writeConverted(image, JpegPart::Alpha, alphaName, "alpha");
+}
